The text form of a page loses part of what the page shows. List items come out as bare lines, with no bullet or number and nested lists flattened, and a table placed inside a table cell disappears. That text goes to the clipboard beside the HTML, so a plain-text paste silently lacks this content.

Items should carry their number or a bullet (•), with nested lists indented and an item's further lines aligned under its text. An inner table's rows should each be a line of the surrounding cell, values separated by spaces. Pages without lists or nested tables must read as before.

The text form is built by loading the HTML into a QTextDocument and walking its root frame. ParcourirCadre handles three kinds of things: a table gives one entry per row, with the cells joined by TAB, any other child frame is walked recursively, and a block gives the text that TexteBloc returns. Two pieces of information are lost on the way, one in TexteBloc and one in TexteCellule.

The first loss concerns lists. TexteBloc starts from the block's text() and only normalises line separators, no-break spaces and blanks at the line ends. In a QTextDocument, the marker of a list item is not part of the block's text; it belongs to the QTextList that the block is in, and the layout draws it. So the marker never reaches the text, and neither does the nesting level, which is held in the list's format.

The second loss concerns cells. TexteCellule goes through the cell with a frame iterator but only looks at currentBlock(). When the iterator stands on a child frame, currentBlock() is invalid, and the loop moves on without a word. A table inside a cell is exactly such a child frame, so all its text is dropped, while ParcourirCadre does visit child frames outside cells.

This matters because the clipboard code passes Texte() together with HtmlElement(). A program that accepts HTML gets the whole content, but one that takes plain text gets an incomplete version, and nothing tells the user so. A numbered procedure without its numbers is awkward, and a missing inner table is worse.

For the markers, I ask the block for its textList() and read the list's format. QTextList::itemText already gives the number in the list's own numbering style, with its suffix, so I do not count items myself. It is only meant for numbered styles, however; the disc, circle and square styles are not among those it can format. I therefore switch on the style explicitly, and a list with no such style gets only its indentation.

The bullet character deserves some thought. A dash is the obvious plain-text choice, but this text is also meant to be pasted into spreadsheets, where a field that begins with a minus sign may be taken for a formula. U+2022 avoids that risk and looks like what the page shows. I use the same bullet for the three unnumbered styles, because the indentation already expresses the nesting that a circle or a square would suggest.

Indentation comes from format.indent(), which the HTML import normally sets to 1 for an outermost list and increases for each list inside it. Two spaces per level beyond the first are enough. I bound the value below by 1, so that an unusual indent of 0 cannot produce a negative length for the string of spaces.

An item can hold forced line breaks, which TexteBloc turns into several lines. The marker belongs before the first line only, and the following non-empty lines get as many spaces as the marker has characters, so that they align with the text. This has to happen after each line has been trimmed, otherwise Trim removes the indentation again. An item whose lines are all empty gets no marker: it stays the empty entry that it is today, and the blank-line handling in TexteDeHtml treats it as before.

For inner tables, the simplest course is to let cells use the same walk as the rest of the document. QTextTableCell::begin() returns a QTextFrame::iterator, and so does QTextFrame::begin(), so ParcourirCadre can take an iterator instead of a frame. TexteCellule then collects its entries through that function, and there is no second loop that could forget a kind of content. The two functions now call each other, which requires one forward declaration.

The separator cannot be TAB everywhere, though. In the outer row, a TAB means a new column, so an inner table written with TABs would push the values that follow it into the wrong columns. I therefore pass the separator down the walk: the root uses TAB, and anything inside a cell uses a space. The rows of the inner table are joined by CR LF, as the paragraphs of a cell already are.

Take a cell that holds only an inner table with one row, x and y, followed by an outer cell containing z. Under the present code, the first cell yields only the empty blocks around the inner table, if there are any, and Trim reduces them to the empty text; the row is an empty field, a TAB and z. With the new walk, the inner row gives "x y", so the outer row becomes "x y", a TAB and z, with z still in the second column.

For lists, take an ordered list with the items Peser and Noter. TexteBloc returns "Peser" and "Noter" today and will return "1. Peser" and "2. Noter". An unordered item a that contains a nested list with the item b gives "a" and "b" today; it will give "• a" and then "• b" preceded by two spaces. If a contains a forced break followed by c, the c line also starts with two spaces, because the marker is two characters long.

Content outside these cases follows the same path as now. A block outside any list gets an empty marker, and its lines are joined unchanged. The row loop is the same, including the check that writes a spanning cell once, and top-level rows still use TAB. In a cell made of paragraphs alone, the walk collects the same blocks in the same order, and the final Trim remains. That Trim can remove the indentation of a cell's first line, which has no effect when the first item is at the outermost level.

Tests should pin the numbered list, the nested bullets, an item with a forced break, an empty item, and a list inside a cell, where the markers must survive the cell's trimming. For tables, the case to fix is an inner table in the first of two outer cells, checking both that its text is present and that only one TAB stands in the row. A spanning cell and a cell with two paragraphs are worth keeping beside them as checks that ordinary tables have not moved.

@@ -10,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 
 PageWeb::PageWeb(QObject *parent) : QObject(parent) {}
@@ -61,8 +62,56 @@
 
 namespace {
 
+// What stands before the text of a list item: its number as the page counts
+// it, or a bullet (a dash could make a spreadsheet read a formula), after two
+// spaces for each list around its own. Empty for a block outside any list.
+QString MarqueElement(const QTextBlock &bloc)
+{
+    const QTextList *liste = bloc.textList();
+    if (!liste)
+        return QString();
+    const QTextListFormat format = liste->format();
+    const int niveau = std::max(1, format.indent());
+    QString marque(2 * (niveau - 1), QLatin1Char(' '));
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marque += QChar(0x2022);
+        marque += QLatin1Char(' ');
+        break;
+    // itemText knows the numbered styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        marque += liste->itemText(bloc);
+        marque += QLatin1Char(' ');
+        break;
+    default:
+        break;
+    }
+    return marque;
+}
+
+// Puts the marker before the first line of an item and sets its other lines
+// under the text of the first. An item without text gets no marker.
+void PlacerMarque(const QString &marque, QStringList &lignes)
+{
+    const bool vide = std::all_of(lignes.cbegin(), lignes.cend(), [](const QString &l) { return l.isEmpty(); });
+    if (vide || marque.isEmpty())
+        return;
+    const QString retrait(marque.size(), QLatin1Char(' '));
+    lignes[0].prepend(marque);
+    for (qsizetype i = 1; i < lignes.size(); ++i) {
+        if (!lignes[i].isEmpty())
+            lignes[i].prepend(retrait);
+    }
+}
+
 // A block's text with its forced line breaks as CR LF and no-break spaces as
-// plain spaces, trimmed.
+// plain spaces, each line trimmed; a list item comes with its marker.
 QString TexteBloc(const QTextBlock &bloc)
 {
     QString t = bloc.text();
@@ -71,40 +120,49 @@
     QStringList lignes = t.split(CRLF);
     for (QString &l : lignes)
         l = Trim(l);
+    PlacerMarque(MarqueElement(bloc), lignes);
     return lignes.join(CRLF);
 }
 
+void ParcourirCadre(QTextFrame::iterator it, QChar separateur, QStringList &lignes);
+
+// The text of a cell, one line per paragraph. A table inside the cell gives one
+// line per row too, its cells joined by a space: a TAB there would open a
+// column of the table around it.
 QString TexteCellule(const QTextTableCell &cellule)
 {
     QStringList blocs;
-    for (auto it = cellule.begin(); !it.atEnd(); ++it) {
-        if (it.currentBlock().isValid())
-            blocs << TexteBloc(it.currentBlock());
-    }
+    ParcourirCadre(cellule.begin(), QLatin1Char(' '), blocs);
     return Trim(blocs.join(CRLF));
 }
 
-void ParcourirCadre(const QTextFrame *cadre, QStringList &lignes)
-{
-    for (auto it = cadre->begin(); !it.atEnd(); ++it) {
-        if (const QTextFrame *enfant = it.currentFrame()) {
-            if (const auto *table = qobject_cast<const QTextTable *>(enfant)) {
-                for (int r = 0; r < table->rows(); ++r) {
-                    QStringList cellules;
-                    for (int c = 0; c < table->columns(); ++c) {
-                        const QTextTableCell cellule = table->cellAt(r, c);
-                        // A cell spanning several columns or rows is written once.
-                        if (cellule.row() == r && cellule.column() == c)
-                            cellules << TexteCellule(cellule);
-                    }
-                    lignes << cellules.join(TAB);
-                }
-            } else {
-                ParcourirCadre(enfant, lignes);
-            }
-        } else if (it.currentBlock().isValid()) {
+// One entry per row of the table, its cells joined by the separator.
+void ParcourirTable(const QTextTable *table, QChar separateur, QStringList &lignes)
+{
+    for (int r = 0; r < table->rows(); ++r) {
+        QStringList cellules;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cellule = table->cellAt(r, c);
+            // A cell spanning several columns or rows is written once.
+            if (cellule.row() == r && cellule.column() == c)
+                cellules << TexteCellule(cellule);
+        }
+        lignes << cellules.join(separateur);
+    }
+}
+
+// Walks a frame or a cell from its beginning: its blocks, its tables (the cells
+// of a row joined by the separator) and the frames it holds.
+void ParcourirCadre(QTextFrame::iterator it, QChar separateur, QStringList &lignes)
+{
+    for (; !it.atEnd(); ++it) {
+        const QTextFrame *enfant = it.currentFrame();
+        if (const auto *table = qobject_cast<const QTextTable *>(enfant))
+            ParcourirTable(table, separateur, lignes);
+        else if (enfant)
+            ParcourirCadre(enfant->begin(), separateur, lignes);
+        else if (it.currentBlock().isValid())
             lignes << TexteBloc(it.currentBlock());
-        }
     }
 }
 
@@ -115,7 +173,7 @@
     QTextDocument doc;
     doc.setHtml(html);
     QStringList lignes;
-    ParcourirCadre(doc.rootFrame(), lignes);
+    ParcourirCadre(doc.rootFrame()->begin(), TAB, lignes);
     // Blank lines only separate: never more than one in a row, none at either end.
     QStringList resultat;
     for (const QString &l : lignes) {
